Let a thread enter a PriorityGroup it already belongs to. Today a nested Member of the same group registers the thread twice, and leaving the inner scope drops it from the group altogether. The thread should stay one member until its outermost scope for that group ends, so that class changes reach it correctly.

Members are meant to nest on one thread, because each one keeps the previous group and restores it on destruction. The bookkeeping in members_ only supports this when the nested groups differ. The constructor appends the thread id unconditionally, and the destructor erases every entry that holds the id. With two Members of one group, the id is therefore in members_ twice during the inner scope and not at all after it. At that point tCurrentGroup still names the group, although the group no longer knows the thread.

Both states give wrong nice values. Take a group with baseNice_ 0 and nice_ 5, and a thread at nice 0 that joins with moveNow set. The first join moves it to 5, and a second join moves it by 5 again, to 10. SetClass is documented to move every member by the class difference, so a doubled entry probably makes it shift the thread twice, and a missing entry makes it skip the thread. With the new check, the second join finds the id, returns before the move, and leaves the thread at 5.

I let the outermost Member own the entry. The inner one leaves tid_ at its initial 0, and the destructor erases only when tid_ is set. Erasing just one entry per destructor would fix the early removal but would keep the duplicate during the inner scope. Comparing group_ with previous_ would miss a thread that enters group A, then B, then A again, whereas a search of A's members_ finds it. The search runs under the group's lock and is linear, which should be fine for the threads of one task.

A null group also leaves tid_ at 0, so its destructor still only restores the previous group. A test should nest two Members of one group, with and without moveNow, change the class inside the inner scope and again after it, and check that the thread moves once each time. It should also cover the A, B, A order.

@@ -150,8 +150,15 @@
     previous_ = std::exchange(tCurrentGroup, group_);
     if (!group_)
         return;
-    tid_ = GetCurrentThreadId();
+    const uint32_t tid = GetCurrentThreadId();
     std::lock_guard<std::mutex> guard(group_->lock_);
+    // An outer Member may have registered this thread with the same group already, even with another
+    // group in between. It keeps the single entry, so the thread is neither moved nor listed twice;
+    // tid_ stays 0 here.
+    const auto& members = group_->members_;
+    if (std::find(members.begin(), members.end(), tid) != members.end())
+        return;
+    tid_ = tid;
     if (moveNow)
         MoveThread(tid_, group_->nice_ - group_->baseNice_); // a refused raise keeps the thread where it is
     group_->members_.push_back(tid_);
@@ -159,9 +166,11 @@
 
 PriorityGroup::Member::~Member()
 {
-    if (group_) {
+    // 0 means there is no entry of this object's own: no group, or an outer Member holds the entry
+    // and removes it when its scope ends.
+    if (tid_ != 0) {
         std::lock_guard<std::mutex> guard(group_->lock_);
-        // Removes every entry holding this id.
+        // The id has one entry, the one this object made.
         std::erase(group_->members_, tid_);
     }
     tCurrentGroup = std::move(previous_);
